When a Sheetwright test fails, its folder under /tmp is deleted with the workbooks in it, so the wrong file cannot be opened or dumped afterwards. Let a developer set SHEETWRIGHT_KEEP_FAILED (to anything but empty or 0) to keep a failed test's folder, and print on stderr where it is and what it and its temp folder hold. Without the variable, folders are removed as today.

SetUp gives each test its own folder under /tmp, and TearDown calls vt::RemoveTree(root_) whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: these tests write binary workbooks, and an assertion about a record or an offset usually says little until the file itself can be opened or dumped. Today one way to keep it is to comment out the removal and rebuild.

I want this to be opt-in. Keeping every failed folder by default would slowly fill /tmp on machines that run the suite unattended, so the default has to stay as it is. An environment variable suits this better than a compile-time switch, because the same test binary can simply be run again. SHEETWRIGHT_KEEP_FAILED counts as set when it is neither empty nor 0, so a script can switch it off with a value as well as by leaving it out. The outcome comes from HasFailure(), which the fixture inherits from ::testing::Test and which covers both fatal and non-fatal failures of the current test, including those from SetUp.

That last case needs care. If vt::CreateUniqueFolder fails, the ASSERT_TRUE in SetUp records a failure and googletest still runs TearDown, probably with root_ empty. Announcing a kept folder would then be misleading, so I also require Exists(root_); otherwise the code goes on to RemoveTree as it does now. The vt::SetReadOnly(temp_, false) call has to stay ahead of the decision. A test may leave the temp folder read-only, and a developer who later deletes a kept folder by hand should not be stopped by that. The limits are restored before this point and TMPDIR is unset after it, so both happen on either path.

The path alone would do, but a short listing often answers the first question, namely whether the file was produced at all and whether its size is plausible. I list the entries of the root and of the temp folder, since TMPDIR points there and leftover work files are therefore likely to be in it. Folders get a trailing slash, files get their size, and an entry whose details cannot be read, such as a dangling link, is still named. Deeper levels are not walked; the printed path is enough to reach them.

Take a failing test whose folder is /tmp/vt-sheetwright-a1B2c3 and holds a 5120-byte f.xls and an empty temp. Under the present lines nothing remains. With the variable set to 1, the folder stays and stderr names it, then f.xls with "(5120 bytes)", then temp with a slash. With the variable set to 0, or with a passing test, the folder is removed and nothing is printed. A check by hand should cover those three cases, because a deliberately failing test does not belong in the suite.

@@ -141,6 +141,38 @@
   return output;
 }
 
+// Whether the folder of a failed test stays for a look at its files: asked for by setting
+// SHEETWRIGHT_KEEP_FAILED to anything but an empty text or 0.
+static bool KeepFailedFolders() {
+  const char* value = ::getenv("SHEETWRIGHT_KEEP_FAILED");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Tells on stderr where a kept folder is and what lies in it and in its temp folder, files with
+// their sizes.
+static void ReportKeptFolder(const std::string& root, const std::string& temp) {
+  std::ostringstream s;
+  s << "Kept the folder of the failed test: " << root << '\n';
+  for (const std::string& folder : {root, temp}) {
+    for (const std::string& name : Entries(folder)) {
+      const std::string path = folder + "/" + name;
+      vt::FileInfo info;
+      s << "  " << path;
+      if (!vt::GetFileInfo(path, info)) {
+        s << " (no details)";
+      } else if (info.isFolder) {
+        s << '/';
+      } else {
+        s << " (" << info.size << " bytes)";
+      }
+      s << '\n';
+    }
+  }
+  fputs(s.str().c_str(), stderr);
+}
+
 void SheetwrightTest::SetUp() {
   // Each test gets a folder of its own under /tmp, with a temp folder inside it that TMPDIR points
   // to, so files made during the test stay under root_.
@@ -159,9 +191,15 @@
   // Restores the limits a test may have changed, so they do not carry into the next test.
   SetStreamLimitForTesting(UINT64_C(0x7FF00000));
   SetFileLimitForTesting(UINT64_C(0x80000000));
-  // Clears read-only on the temp folder so that it does not stop the tree removal.
+  // Clears read-only on the temp folder so that it does not stop the tree removal, here or later
+  // by hand when the folder is kept.
   vt::SetReadOnly(temp_, false);
-  vt::RemoveTree(root_);
+  // The folder may be missing when SetUp itself failed; then there is nothing to keep.
+  if (HasFailure() && KeepFailedFolders() && Exists(root_)) {
+    ReportKeptFolder(root_, temp_);
+  } else {
+    vt::RemoveTree(root_);
+  }
   ::unsetenv("TMPDIR");
 }
 
